The rate dialog is promised to the player once per installation, but its tests live inside a single start of the game. They see that the answer's key reaches the preferences file, and stop there. Nothing shows that a later start reads that answer back and leaves the player alone, nor that a player who quits with the dialog still open is asked again.

Please cover both cases by really closing the game and starting it again on the same saved data. A nagging dialog, or one lost unanswered, should fail a test. Existing checks stay as they are.

The dialog's promise has two halves: once answered it stays away for the rest of this start, and it stays away in every later start too. The present tests exercise only the first half by playing. For the second half they read prefs.json and look for the text "AppRate", under a comment that says the answer is kept "for every later start". That proves something was written, not that a new start reads it and acts on it.

The gap matters because writing and reading are separate steps. A start could open another store, lose the entry while loading, or decide about the dialog before the preferences are there. In each of those cases the text search in prefs.json still succeeds, while the player is asked to rate the game again after every launch.

There is a mirror case. While the dialog waits, the present test expects Prefs_HasKey(PrefsKey::AppRate) to be false, so showing the dialog does not count as answering it. The consequence for a player who closes the game at that moment is that the next start should still ask. No test follows that through, and it is the case that would break if someone recorded the showing instead of the answer.

The obstacle is in the fixture. It holds the game as a plain member, GameHarness game{6}, which lives exactly as long as the test object. The harness can be neither copied nor assigned, so a test has no way to close the game and open another one in the same member. The helpers, SetRunsPlayed aside, all go through that member, so a second harness declared in a test body would not be reached by Screens, Shown or EndRun.

I make the member a std::optional<GameHarness> and move the opening into a helper, Start, which calls emplace. For an optional that already holds a value, emplace destroys the old one before it constructs the new one. That is the order a restart needs: the first session is gone before the second reads the folder, and two hosts never live at once. The price is that every game. becomes game->, which is mechanical but touches most helpers.

The alternative is to keep the member and create a second harness beside it. I reject it for two reasons. The first game would still be running while the second starts, which is not what a player does, and Host::Current answers with the most recently created host when none is stepping, so shared helpers could mix the two. I would also have to duplicate the helpers or pass a harness to each of them.

The harness already supports what a restart needs. Its Setup takes a dataDir, and a folder named there is kept when the harness goes away, so a second start finds what the first left. With no folder named, the harness uses a fresh one of its own. The fixture therefore holds a Setup with seed 6 and an empty dataDir by default, which should give the existing tests the same start as GameHarness game{6}, since the other Setup defaults equal the constructor's.

Order inside Start matters. Today the harness is constructed before SetUp runs, then Links::ResetForTests is called, then two frames are stepped and isTutorial is cleared. I keep that sequence, with the construction now first in Start. The same steps then apply to the second start, so it reaches the lobby in the same state as the first and the opened link of the first start is forgotten.

Only the restart cases need a named folder, so they get a fixture of their own, RateDialogRestart, derived from RateDialog. It puts the test's name into the folder name, because tests of one binary may run in parallel processes and must not share preferences. It removes leftovers before the first start, in case an earlier run was killed. In TearDown it resets the game before removing the folder, so nothing can still write there.

Both new cases need the dialog at the end of the first run they play. The existing back key test gets this by setting apprateUI_ViewCount to 0 and then playing one run to its end. I give those three lines a name, EndFirstRun, and use it there and in the restart cases. This is better than setting the number of runs played in the second start, because that start loads a record whose count I would then have to reason about. A threshold of 0 is met by any count.

Take the answered case with concrete values. The first run ends, the dialog shows, Escape closes it and RateCloses gives 1. After Start the recorded events are those of the new harness, so RateCloses begins at 0 again. With the threshold at 0 the run count cannot be the reason the dialog stays away; only the stored answer can. The run's end must then show InGameUI_DeathScene, not UI_RateAPP, and RateCloses must still be 0. Under the present lines this sequence cannot be written at all.

The unanswered case starts the same way but presses nothing. Start closes the game with the dialog up. In the new start AppRate must be absent and the dialog hidden, and the next run's end must bring UI_RateAPP back with the death scene held off. Together the two cases differ in one key press only, so each guards against the other passing for a wrong reason, such as a dialog that no longer appears in a second start at all.

One detail concerns how I look at the preference after the restart. Prefs_Get stores the default when the entry is absent, so reading AppRate that way would itself create the key and could hide the very fault I am after. I use Prefs_HasKey in both cases, which only looks, and let the behaviour at the run's end show whether the stored answer is respected.

The existing checks keep their expectations and their order; only the way they reach the harness changes. What remains to be confirmed by running is that the second start reaches UI_Main/StartButton with a record that has already played a run. StartRun asserts that the run reaches InPlay_Idle within its 300 frames, so a start that gets stuck fails there, not as a puzzling missing dialog. The opening comment of the test also gets its promise widened, since it now covers a fresh start.

@@ -1,7 +1,10 @@
 // The rate dialog in the real game: offered at a run's end once enough runs
-// were played, answered by either button or a key, then never again.
+// were played, answered by either button or a key, then never again, not even
+// after the game is closed and started anew.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,19 +28,27 @@
 class RateDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        setup.seed = 6;
+        Start();
+    }
+    void TearDown() override { Links::ResetForTests(); }
+
+    // Opens the game as `setup` says, closing the one that ran before first.
+    // A folder named there carries the player's data from start to start.
+    void Start() {
+        game.emplace(setup);
         Links::ResetForTests();
-        game.StepFrames(2);
+        game->StepFrames(2);
         DataManager::GetData().commonInfo.isTutorial = false;
     }
-    void TearDown() override { Links::ResetForTests(); }
-
-    UIController& Screens() { return *game.Host().FindObjectOfType<UIController>(); }
+
+    UIController& Screens() { return *game->Host().FindObjectOfType<UIController>(); }
     bool Shown(TemplateName name) {
         const auto& dict = Screens().objectDict;
         const auto it = dict.find(name);
         return it != dict.end() && it->second && it->second->ActiveSelf();
     }
-    UI_RateAPP* Dialog() { return game.Host().FindObjectOfType<UI_RateAPP>(); }
+    UI_RateAPP* Dialog() { return game->Host().FindObjectOfType<UI_RateAPP>(); }
     // Runs counted so far, as the game-over screen reports them.
     void SetRunsPlayed(int runs) {
         auto& a = DataManager::GetData().achievementInfo;
@@ -46,14 +57,21 @@
         ASSERT_EQ(a.GetPlayingCount(), runs);
     }
     void StartRun() {
-        game.Click("UI_Main/StartButton");
+        game->Click("UI_Main/StartButton");
         for (int i = 0; i < 300 && Screens().currentState != GameState::InPlay_Idle; ++i)
-            game.StepFrames(1);
+            game->StepFrames(1);
         ASSERT_EQ(Screens().currentState, GameState::InPlay_Idle);
     }
     void EndRun() {
         QXUtil::Send<GameEventType::Request_GameOver>();
-        game.StepFrames(1);
+        game->StepFrames(1);
+    }
+    // From the lobby to a run's end, any number of runs being enough for the
+    // dialog.
+    void EndFirstRun() {
+        Screens().apprateUI_ViewCount = 0;
+        StartRun();
+        EndRun();
     }
     // The death scene played out and the game-over screen ready, then Play.
     void PlayAgain() {
@@ -61,20 +79,21 @@
              i < 900 && !(Shown(TemplateName::UI_GameOver) && UI_GameOver::isEnableClose() &&
                           !UI_GameOver::isMainAnimationPlaying());
              ++i)
-            game.StepFrames(1);
+            game->StepFrames(1);
         ASSERT_TRUE(Shown(TemplateName::UI_GameOver));
-        game.Click("UI_GameOver/Content/PlayButton");
-        game.StepFrames(1);
+        game->Click("UI_GameOver/Content/PlayButton");
+        game->StepFrames(1);
         StartRun();
     }
     std::size_t RateCloses() {
         std::size_t n = 0;
-        for (const auto& e : game.EventsOf(GameEventType::Close_UI))
+        for (const auto& e : game->EventsOf(GameEventType::Close_UI))
             n += e.at("args").at(0) == "UI_RateAPP";
         return n;
     }
 
-    GameHarness game{6};
+    GameHarness::Setup setup;
+    std::optional<GameHarness> game;
 };
 
 struct Answer {
@@ -115,22 +134,22 @@
     EXPECT_EQ(dialog->backLabel->text, tables->GetCaption("btn_0014"));
     EXPECT_EQ(dialog->url_link, "https://glumhop.example/store");
     // It waits for its answer.
-    game.StepSeconds(3);
+    game->StepSeconds(3);
     EXPECT_TRUE(Shown(TemplateName::UI_RateAPP));
     EXPECT_FALSE(QXUtil::Prefs_HasKey(PrefsKey::AppRate));
 
     if (answer.click)
-        game.Click(answer.click);
+        game->Click(answer.click);
     else
-        game.Key(answer.key);
-    game.StepFrames(1);
+        game->Key(answer.key);
+    game->StepFrames(1);
     EXPECT_EQ(RateCloses(), 1u);
     EXPECT_EQ(QXUtil::Prefs_Get(PrefsKey::AppRate, 0), 1);
     EXPECT_FALSE(Shown(TemplateName::UI_RateAPP));
     EXPECT_TRUE(Shown(TemplateName::InGameUI_DeathScene));
     EXPECT_EQ(Links::LastOpened(), answer.opensStore ? Links::Addresses().store : "");
     // Kept with the player's preferences, for every later start.
-    const auto prefs = platform::ReadWholeFile(game.DataDir() / "prefs.json", 1 << 20);
+    const auto prefs = platform::ReadWholeFile(game->DataDir() / "prefs.json", 1 << 20);
     ASSERT_TRUE(prefs);
     EXPECT_NE(prefs->find("\"AppRate\""), std::string::npos) << *prefs;
 
@@ -154,24 +173,70 @@
 // The back key pressed twice, or with a button, closes the dialog once: the
 // death scene starts once and the store opens once.
 TEST_F(RateDialog, TheBackKeyActsOncePerShowing) {
-    Screens().apprateUI_ViewCount = 0;
-    StartRun();
-    EndRun();
+    EndFirstRun();
     ASSERT_TRUE(Shown(TemplateName::UI_RateAPP));
     UI_RateAPP* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    game.Key(engine::Key::Escape);
-    game.Key(engine::Key::Escape);
-    game.StepFrames(1);
-    game.Key(engine::Key::Escape);
-    game.StepFrames(1);
-    EXPECT_EQ(RateCloses(), 1u);
-    EXPECT_EQ(game.EventsOf(GameEventType::DeathScene_Start).size(), 1u);
+    game->Key(engine::Key::Escape);
+    game->Key(engine::Key::Escape);
+    game->StepFrames(1);
+    game->Key(engine::Key::Escape);
+    game->StepFrames(1);
+    EXPECT_EQ(RateCloses(), 1u);
+    EXPECT_EQ(game->EventsOf(GameEventType::DeathScene_Start).size(), 1u);
     // Pressed again while it is hidden, the buttons do nothing.
     dialog->OnClickButton_Link();
     EXPECT_EQ(RateCloses(), 1u);
     EXPECT_EQ(Links::LastOpened(), "");
 }
 
+// The game in a data folder that outlives it, so that a second start finds
+// what the first one left.
+class RateDialogRestart : public RateDialog {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        setup.dataDir = std::filesystem::path(::testing::TempDir()) /
+                        (std::string("glumhop_RateDialogRestart_") + test->name());
+        std::filesystem::remove_all(setup.dataDir);
+        std::filesystem::create_directories(setup.dataDir);
+        RateDialog::SetUp();
+    }
+    void TearDown() override {
+        RateDialog::TearDown();
+        game.reset();  // closed before its folder goes
+        std::filesystem::remove_all(setup.dataDir);
+    }
+};
+
+TEST_F(RateDialogRestart, AnAnswerHoldsInTheNextStart) {
+    EndFirstRun();
+    ASSERT_TRUE(Shown(TemplateName::UI_RateAPP));
+    game->Key(engine::Key::Escape);
+    game->StepFrames(1);
+    ASSERT_EQ(RateCloses(), 1u);
+
+    Start();
+    // Only looked for: Prefs_Get would store the default if it were absent.
+    EXPECT_TRUE(QXUtil::Prefs_HasKey(PrefsKey::AppRate));
+    EndFirstRun();
+    EXPECT_FALSE(Shown(TemplateName::UI_RateAPP));
+    EXPECT_TRUE(Shown(TemplateName::InGameUI_DeathScene));
+    EXPECT_EQ(RateCloses(), 0u);
+}
+
+// Closing the game over the open dialog is no answer.
+TEST_F(RateDialogRestart, AnUnansweredDialogComesBackInTheNextStart) {
+    EndFirstRun();
+    ASSERT_TRUE(Shown(TemplateName::UI_RateAPP));
+
+    Start();
+    EXPECT_FALSE(QXUtil::Prefs_HasKey(PrefsKey::AppRate));
+    EXPECT_FALSE(Shown(TemplateName::UI_RateAPP));
+    EndFirstRun();
+    EXPECT_TRUE(Shown(TemplateName::UI_RateAPP));
+    EXPECT_FALSE(Shown(TemplateName::InGameUI_DeathScene));
+}
+
 }  // namespace
 }  // namespace glumhop::test
